After a module-information query times out, its late answer makes the next UEI, quantity or group query fail with qErrUnknown, although the module answers that one correctly. Such queries should still return their own answer. When no matching answer follows, qErrUnknown should remain, even if it takes longer.

Both queryInformation and hasUEI call exchange with a match length of 1, so they accept the first reply that starts with qCMD_MODULE_INFO, whatever it answers. Only afterwards do they compare the echoed request bytes, and a mismatch ends the call with qErrUnknown. If an earlier query timed out and its answer arrived late, that answer is probably still queued and is taken first. The call then fails while its own answer is still on the way, and that answer becomes the stray reply for the following query. One slow reply can therefore upset a whole series of different queries.

Suppose hasUEI(3, 7, 0, 0x40) times out and its answer arrives later. The caller then asks hasUEI(3, 9, 0, 0x80). The stray reply has the right length of 6, but it echoes option 7 instead of 9, so the present code returns qErrUnknown. With the change, that reply is passed over, the next one echoes 3, 9, 0, and its answer byte is returned, for example qErrInvalidOption.

The obvious alternative is to put the whole echo into the pattern given to exchange. A module that answers with the wrong echo would then end in the receive error instead of qErrUnknown, and callers do rely on qErrUnknown for a bad classQuantity reply. I therefore keep the wide match and call receivePacket again while the reply does not fit, without sending the request a second time. If that receive fails, the result is still qErrUnknown. A query that gets no reply at all returns the error from exchange, as before.

The cost is that a truly malformed reply is reported only after one more receive wait, which Link documents as 1 s. hasUEI echoes only four request bytes, so a late answer that differs only in flags still cannot be told apart. Tests should queue a stray reply before the right one for both paths, and also send a stray reply alone and expect qErrUnknown.

@@ -51,15 +51,30 @@
     return reply;
 }
 
+// Whether reply, or a later module-information reply put in its place, repeats the command and
+// the request's first echoed bytes and adds one answer byte. Replies that do not are passed over:
+// they may be late answers to earlier queries that timed out.
+bool awaitAnswer(Link& link, uint8_t address, const uint8_t* request, uint8_t echoed,
+                 ModuleReply* reply) {
+    while (reply->length != echoed + 2 || memcmp(reply->data + 1, request, echoed) != 0) {
+        reply->length = 1;
+        if (link.receivePacket(address, &qCMD_MODULE_INFO, &reply->length, reply->data) !=
+            qErrNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // request holds the data bytes after the command byte; the reply must repeat command and
 // request, followed by one answer byte.
 qErr queryInformation(Link& link, uint8_t address, const uint8_t* request, uint8_t length,
                       uint8_t* answer) {
-    const ModuleReply reply = exchange(link, address, qCMD_MODULE_INFO, request, length, 1);
+    ModuleReply reply = exchange(link, address, qCMD_MODULE_INFO, request, length, 1);
     if (reply.result != qErrNone) {
         return reply.result;
     }
-    if (reply.length != length + 2 || memcmp(reply.data + 1, request, length) != 0) {
+    if (!awaitAnswer(link, address, request, length, &reply)) {
         return qErrUnknown;
     }
     *answer = reply.data[length + 1];
@@ -93,12 +108,11 @@
     }
     const uint8_t request[] = {INFO_HAS_UEI, command, option, index, flags};
     // The request's last byte (the flags) is answered in place, so only four bytes are echoed.
-    const ModuleReply reply =
-        exchange(*link, address, qCMD_MODULE_INFO, request, sizeof(request), 1);
+    ModuleReply reply = exchange(*link, address, qCMD_MODULE_INFO, request, sizeof(request), 1);
     if (reply.result != qErrNone) {
         return reply.result;
     }
-    if (reply.length != sizeof(request) + 1 || memcmp(reply.data + 1, request, 4) != 0) {
+    if (!awaitAnswer(*link, address, request, 4, &reply)) {
         return qErrUnknown;
     }
     return static_cast<qErr>(reply.data[5]);
